The local player's input tests leave gaps where a regression would pass. A click dropped within 300 ms is tried with nothing under the mouse, so its effect on the target goes unchecked. Alt on a work cell, Ctrl-selecting a monster, a plain z and Alt without a held button are untested. The right button is tried on one neighbour cell, and an item click only on the player's own cell. The two held buttons share one check when the player may not act. Cover these cases, keeping every existing rule checked, so that input changes cannot break them silently.

The input tests state their rules in comments, and several comments promise more than the assertions prove. I want to close those gaps without touching the program. Every new expectation therefore has to come from a rule that the tests or the declarations of `CPlayerSelf` already state. Where I infer a result from such a rule, I keep the assertion as narrow as the rule allows.

The clearest gap is the dropped click. The present lines empty the target, empty the role under the mouse, click at 299 ms and check only that `GetLeftHeld()` is 0. With no role under the mouse, that click could not choose the monster even if it were accepted. A regression that stored the target before testing the time would go unnoticed.

In concrete values, the present click at 299 ms has an empty mouse-over role and an empty target, and nothing reads the target before the next click. With the new lines the monster is still under the mouse. The target must then be empty and the held flag 0 after 299 ms. One millisecond later the same click must be accepted. I also check that the first click sets the held flag to 1 and that `OnLBtnUp` clears it, because a held flag of 0 after the dropped click means little otherwise.

An empty target is only half of "no target change", since a player usually has a target already. A separate case chooses one monster and then clicks a second one at 299 ms, which must leave the first as the target. At 300 ms the click must switch to the second. I put this in its own test, so that a failure says which half of the rule broke.

These cases need the same two steps repeatedly: putting a role under the mouse, and clicking late enough for the click to count. I turn the `PlayerSelfInputTest` alias into a small fixture derived from `PlayerSelfTest` with those two helpers. Adding them to the shared support header would also work, but only these input tests need them, so they belong next to their users.

The work-cell test reads both coordinates of the target point but compares only `x`, so a point in the wrong row would pass. I add the comparison of `y` with `SelfIds::kWorkY`. The test also tries Ctrl alone, although Alt has the same effect by the rule. I run both keys through one loop, and after lifting each key I click again and expect a target point. Without that last click, a player that could no longer make any target would pass.

Ctrl selection is meant for monsters as well as players, and the existing case uses a player. The new case releases the left button over a monster first without Ctrl, which must select nothing, and then with Ctrl, which must select the monster and call `DOSelectRole` with its id. Ctrl with the right button must then produce no equipment request, because `ShowOtherRoleEquimentReq` takes a player. I do not assert the right-held flag there, because the rule does not say what it should be for a monster.

For the hiding toggle, the letter z is only tried while Ctrl is down. I add a plain z while hiding is on and expect it to stay on, which is a stronger check than trying it while the flag already has its default value of 0. Ctrl then goes down again and the existing toggle back to 0 runs as before. A final count of pick-up calls confirms that neither z nor character 26 is taken for the backquote.

The aim test presses Alt and the left button together, so it cannot tell which of the two starts the aim. I let two frames pass with Alt alone and expect `kStateIdle` before the button goes down. The rest of the sequence stays in its order, and the two extra frames come before the first corpse strike, so they should not affect its cool-down arithmetic.

The right button near the player is tested with the cell to the east only. A hard-coded direction 2 would satisfy that. I add a table of the four straight neighbours with directions 0, 2, 4 and 6. Each case starts with the player facing the opposite way, so that a turn is always needed, and expects the walk to stop with exactly one turn request.

I leave the diagonals out of that table. The direction comes from the view centre and the cursor, so a diagonal result probably depends on the cell's proportions, which would have to be checked first. I also leave the run case as it is, because other directions depend on which cells of the test map can be entered. On the own cell I add a second step: the player already faces 4, so the server must not be told again. The turn request is meant only for an avatar that faces elsewhere.

The test for a player who may not act calls the right step, then the left step, and only then reads the hold flag. After the right step alone the flag is already 1, so a left step that stopped holding the frame would still read 1. With the new loop each button gets a fresh player, so the left step must produce the 1 by itself. The hooks and the idle state are checked for each button too.

The item test proves a pick-up on the own cell but not that the cell matters. A click that picked up any hovered item would pass. I move the item setup into a helper that takes the cell, and add a case with the item on (11, 10) and the player on (10, 10). The test requires that the item is really hovered before it clicks, since otherwise the absence of a pick-up would prove nothing.

No existing rule loses its check. The combined call of both held steps becomes two separate ones with the same assertions, and the item test keeps its own click sequence. What remains to confirm by running the suite is that the expectations I take from comments hold in the program, above all the selection without Ctrl and the left step's hold flag. If one of them failed, either the comment or the program would be wrong, and that would be worth knowing.

@@ -3,7 +3,17 @@
 
 namespace {
 
-using PlayerSelfInputTest = PlayerSelfTest;
+class PlayerSelfInputTest : public PlayerSelfTest {
+protected:
+  // Puts the role under the mouse.
+  void Hover(RoleCL* role) { scene->SetMouseOverRole(RDSmartPtr<RoleCL>(role)); }
+
+  // A click long enough after the last one to be accepted.
+  void ClickLater(RecordingSelf& p, int32_t cellX, int32_t cellY) {
+    Advance(1000);
+    p.OnLBtnDown(0, cellX, cellY);
+  }
+};
 
 // A click within 300 ms of the last accepted one is dropped whole: no
 // target change, no held flag.
@@ -13,14 +23,15 @@
   scene->SetMouseOverRole(RDSmartPtr<RoleCL>(monster.get()));
   p.OnLBtnDown(0, 13, 10);
   EXPECT_EQ(p.GetTarget().get(), monster.get());
-  p.OnLBtnUp(0, 0, 0);
+  EXPECT_EQ(p.GetLeftHeld(), 1);
+  p.OnLBtnUp(0, 0, 0);
+  EXPECT_EQ(p.GetLeftHeld(), 0);
   Advance(299);
   p.SetTarget({});
-  scene->SetMouseOverRole({});
-  p.OnLBtnDown(0, 13, 10);
+  p.OnLBtnDown(0, 13, 10); // the monster is still under the mouse
+  EXPECT_FALSE(p.GetTarget());
   EXPECT_EQ(p.GetLeftHeld(), 0);
   Advance(1);
-  scene->SetMouseOverRole(RDSmartPtr<RoleCL>(monster.get()));
   p.OnLBtnDown(0, 13, 10);
   EXPECT_EQ(p.GetLeftHeld(), 1);
   EXPECT_EQ(p.GetTarget().get(), monster.get());
@@ -49,6 +60,27 @@
   }
 }
 
+// A dropped click on another monster leaves the target chosen before; the
+// next accepted one changes it.
+TEST_F(PlayerSelfInputTest, ADroppedClickKeepsTheTargetChosenBefore) {
+  RecordingSelf& p = Self(10, 10);
+  RDSmartPtr<CMonster> first = AddMonster(kMonsterIdBase + 1, 13, 10);
+  RDSmartPtr<CMonster> second = AddMonster(kMonsterIdBase + 2, 10, 13);
+  Hover(first.get());
+  p.OnLBtnDown(0, 13, 10);
+  ASSERT_EQ(p.GetTarget().get(), first.get());
+  p.OnLBtnUp(0, 0, 0);
+  Hover(second.get());
+  Advance(299);
+  p.OnLBtnDown(0, 10, 13);
+  EXPECT_EQ(p.GetTarget().get(), first.get());
+  EXPECT_EQ(p.GetLeftHeld(), 0);
+  Advance(1);
+  p.OnLBtnDown(0, 10, 13);
+  EXPECT_EQ(p.GetTarget().get(), second.get());
+  EXPECT_EQ(p.GetLeftHeld(), 1);
+}
+
 // Another player clicked without Shift (setting 4 off): no target, yet the
 // left button counts as held and the next frame walks toward the cursor.
 TEST_F(PlayerSelfInputTest, APlayerClickedWithoutShiftIsNoTargetButTheWalkStarts) {
@@ -84,11 +116,20 @@
   int32_t x = 0, y = 0;
   p.GetTarget()->GetGrid(x, y);
   EXPECT_EQ(x, SelfIds::kWorkX);
+  EXPECT_EQ(y, SelfIds::kWorkY);
   EXPECT_EQ(p.GetState(), kStateIdle);
-  Press(Wnd::kVkControl);
-  Advance(1000);
-  p.OnLBtnDown(0, SelfIds::kWorkX, SelfIds::kWorkY);
-  EXPECT_FALSE(p.GetTarget());
+  // Either key alone prevents the target; with the key up the next click
+  // makes one again.
+  for (const auto key : {Wnd::kVkControl, Wnd::kVkMenu}) {
+    SCOPED_TRACE(std::to_string(key));
+    Press(key);
+    ClickLater(p, SelfIds::kWorkX, SelfIds::kWorkY);
+    EXPECT_FALSE(p.GetTarget());
+    Lift(key);
+    ClickLater(p, SelfIds::kWorkX, SelfIds::kWorkY);
+    ASSERT_TRUE(p.GetTarget());
+    EXPECT_EQ(p.GetTarget()->GetRoleType(), kRoleTypeTargetPoint);
+  }
 }
 
 // Ctrl with the left button up selects the role under the mouse (monster
@@ -110,6 +151,22 @@
   EXPECT_EQ(p.GetRightHeld(), 1);
 }
 
+// A monster is selected the same way, and only with Ctrl; the right button
+// asks for no equipment of a monster.
+TEST_F(PlayerSelfInputTest, CtrlSelectsAMonsterButAsksForNoEquipment) {
+  RecordingSelf& p = Self(10, 10);
+  RDSmartPtr<CMonster> monster = AddMonster(kMonsterIdBase + 1, 12, 10);
+  Hover(monster.get());
+  p.OnLBtnUp(0, 0, 0);
+  EXPECT_FALSE(p.GetSelectedRole()); // no Ctrl
+  Press(Wnd::kVkControl);
+  p.OnLBtnUp(0, 0, 0);
+  EXPECT_EQ(p.GetSelectedRole().get(), monster.get());
+  EXPECT_EQ(p.Calls("DOSelectRole"), std::vector<std::string>{"hook DOSelectRole " + std::to_string(monster->GetID())});
+  p.OnRBtnDown();
+  EXPECT_TRUE(p.Calls("ShowOtherRoleEquimentReq").empty());
+}
+
 // Backquote picks up once per second; Ctrl+Z (the control character 26 as
 // Win32 gives it, or 'z') toggles the hiding of other players.
 TEST_F(PlayerSelfInputTest, KeysPickUpOncePerSecondAndCtrlZTogglesHiding) {
@@ -129,8 +186,14 @@
   p.OnChar(26);
   EXPECT_EQ(scene->GetHideOtherPlayers(), 1);
   Advance(1000);
+  Lift(Wnd::kVkControl);
+  p.OnChar('z');
+  EXPECT_EQ(scene->GetHideOtherPlayers(), 1); // a plain z: still hidden
+  Press(Wnd::kVkControl);
+  Advance(1000);
   p.OnChar('z');
   EXPECT_EQ(scene->GetHideOtherPlayers(), 0);
+  EXPECT_EQ(p.Calls("DoPickUpItem").size(), 2u); // only the backquote picks up
 }
 
 // Alt with the left button held: the aim state with its mark; the corpse
@@ -145,6 +208,9 @@
   scene->SetMouseOverRole(RDSmartPtr<RoleCL>(far.get()));
   PointAt(13, 10);
   Press(Wnd::kVkMenu);
+  Step();
+  Step();
+  EXPECT_EQ(p.GetState(), kStateIdle); // Alt alone does not aim
   p.OnLBtnDown(0, 13, 10);
   Step();
   Step();
@@ -169,6 +235,26 @@
   Lift(Wnd::kVkMenu);
   Step();
   EXPECT_EQ(p.GetState(), kStateIdle);
+}
+
+// The right button held on any of the four straight neighbours stops a walk
+// and faces that cell, with one turn request and no step.
+TEST_F(PlayerSelfInputTest, TheHeldRightButtonStopsAWalkAndFacesTheNeighbour) {
+  struct Case {
+    int32_t cellX, cellY; // the player stands on (10, 10)
+    int32_t dir;
+  };
+  for (const Case& c : {Case{10, 9, 0}, Case{11, 10, 2}, Case{10, 11, 4}, Case{9, 10, 6}}) {
+    SCOPED_TRACE(std::to_string(c.cellX) + "," + std::to_string(c.cellY));
+    RecordingSelf& p = Self(10, 10);
+    p.TurnTo(c.dir + 4); // facing away from the cell
+    PointAt(c.cellX, c.cellY);
+    p.SetState(kStateWalk);
+    p.DoRbtnHoldStep(c.cellX, c.cellY);
+    EXPECT_EQ(p.GetState(), kStateIdle);
+    EXPECT_EQ(p.hooks, std::vector<std::string>{"hook SendTrunDir2Sever " + std::to_string(c.dir)});
+    EXPECT_EQ(p.Avatar()->GetDir(), c.dir);
+  }
 }
 
 // The right button held on the own cell faces down (the server told
@@ -183,6 +269,12 @@
   EXPECT_EQ(p.Avatar()->GetDir(), 4);
   EXPECT_TRUE(p.Calls("SendMoveReqToServer").empty());
 
+  // Facing down already: the server is not told again.
+  p.hooks.clear();
+  p.DoRbtnHoldStep(10, 10);
+  EXPECT_TRUE(p.hooks.empty());
+  EXPECT_EQ(p.Avatar()->GetDir(), 4);
+
   p.hooks.clear();
   PointAt(11, 10);
   p.SetState(kStateWalk);
@@ -198,35 +290,59 @@
 
 // While the player may not act, held buttons only hold the avatar's frame.
 TEST_F(PlayerSelfInputTest, WithoutTheActFlagHeldButtonsOnlyHoldTheFrame) {
-  RecordingSelf& p = Self(10, 10);
-  p.SetActAllowed(0);
-  PointAt(14, 10);
-  p.DoRbtnHoldStep(14, 10);
-  p.DoLbtnHoldStep(scene->GetTerrain(), 14, 10);
-  EXPECT_TRUE(p.hooks.empty());
-  EXPECT_EQ(p.Avatar()->GetHold(), 1);
-  EXPECT_EQ(p.GetState(), kStateIdle);
+  // A fresh player for each button: the hold of one must not hide that the
+  // other sets none.
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left button" : "right button");
+    RecordingSelf& p = Self(10, 10);
+    p.SetActAllowed(0);
+    PointAt(14, 10);
+    if (left)
+      p.DoLbtnHoldStep(scene->GetTerrain(), 14, 10);
+    else
+      p.DoRbtnHoldStep(14, 10);
+    EXPECT_TRUE(p.hooks.empty());
+    EXPECT_EQ(p.Avatar()->GetHold(), 1);
+    EXPECT_EQ(p.GetState(), kStateIdle);
+  }
 }
 
 } // namespace
 
 namespace {
 
-using PlayerSelfItemTest = PlayerSelfTest;
+class PlayerSelfItemTest : public PlayerSelfTest {
+protected:
+  // Lays a plain item on the cell, points at it and draws a frame, which
+  // finds the item under the cursor.
+  void LayItemUnderCursor(int32_t cellX, int32_t cellY) {
+    GroundItemRecord item;
+    item.id = (uint64_t(kRoleKindGroundItem) << 60) | 1;
+    item.itemId = FixtureIds::kPlainItem;
+    item.cellX = static_cast<decltype(item.cellX)>(cellX);
+    item.cellY = static_cast<decltype(item.cellY)>(cellY);
+    scene->ItemAppear(item);
+    scene->OnMouseEnterScene();
+    PointAt(cellX, cellY);
+    Frame(ViewCamera::Instance().GetX(), ViewCamera::Instance().GetY());
+  }
+};
+
+// A click on an item on the next cell picks nothing up: the player does not
+// stand on it.
+TEST_F(PlayerSelfItemTest, AClickOnAnItemOnTheNextCellPicksNothingUp) {
+  RecordingSelf& p = Self(10, 10);
+  LayItemUnderCursor(11, 10);
+  ASSERT_TRUE(scene->GetHoveredItem());
+  p.OnLBtnDown(0, 11, 10);
+  EXPECT_TRUE(p.Calls("DoPickUpItem").empty());
+}
 
 // A click on an item lying on the player's own cell asks to pick it up, and
 // chooses nothing else; not while the player moves.
 TEST_F(PlayerSelfItemTest, AClickOnAnItemOnTheOwnCellPicksItUp) {
   RecordingSelf& p = Self(10, 10);
-  GroundItemRecord item;
-  item.id = (uint64_t(kRoleKindGroundItem) << 60) | 1;
-  item.itemId = FixtureIds::kPlainItem;
-  item.cellX = 10;
-  item.cellY = 10;
-  scene->ItemAppear(item);
-  scene->OnMouseEnterScene();
-  PointAt(10, 10);
-  Frame(ViewCamera::Instance().GetX(), ViewCamera::Instance().GetY());
+  LayItemUnderCursor(10, 10);
   ASSERT_TRUE(scene->GetHoveredItem());
   p.SetMoving(1);
   p.OnLBtnDown(0, 10, 10);
